The priority queue tests look at single storage slots after a removal or a priority change, so an entry that is lost, misplaced or separated from its priority elsewhere can go unnoticed. They also use only short queues, although a queue that is not small answers from heaps and a value index. Please make them check values and priorities together over the whole queue, and cover a long queue with many ties. DeleteMax on an empty queue should have to prove that it writes its own zero, removing a string priority should be covered, and Clear should be exercised.

The weak point of these tests is how they read storage. After the first DeleteMin in the tie test, the only storage check is that `m_pValues[1]` holds "z". Nothing there says that "x" still sits at index 0 or that its priority is still 5. The check after the second removal is only that `Size()` is 1, which would also hold if the remaining entry were the wrong one.

The change-and-delete test has the same habit. After ChangePriority it reads `m_pPriorities[0]` and `m_pPriorities[2]`, and leaves indices 1 and 3 unread. After the first DeleteValue of "a" it reads the value and the priority at index 0, but not the other two entries. After the second it reads both values and neither priority. The class keeps values and priorities in two parallel arrays, so the natural fault is a value moving without its priority, or the reverse, and slot-by-slot checks see that only where someone remembered to look.

I want one way to read the whole queue as pairs in storage order and compare it with a literal list. `Stored` walks from 0 to `Size()`, taking the text of each value and the `val` of its priority. Since the walk is bounded by `Size()`, comparing the result with a list of two entries also asserts that the size is two. Therefore the separate size checks can give way to the list comparison without any loss of strictness.

The alternative is to add the missing slot checks one at a time. That would roughly double the assertions in the change test, and a failure would show one number rather than the layout. With a list, gtest prints both sequences, and the misplaced entry can be seen directly. The cost is that `Stored` is only meaningful when the priorities are reals, because it reads `val`. I say so in its comment and call it only when that holds.

Take the change test with concrete values. The queue holds a, b, a, c with priorities 1, 2, 3, 4, and "a" is changed to 9. The present checks see 9 at index 0 and 3 at index 2. If the change also overwrote the priority at index 1, both checks would still pass. The new expectation is the full list a 9, b 2, a 3, c 4, so that fault fails at once.

The same list is then expected again after deleting the absent value "none", where today only the size of 4 is checked. Deleting "a" must give c 4, b 2, a 3, and deleting "a" again must give c 4, b 2. The string "c" is currently made and released in that test without being used for anything. I use it for a third deletion, which opens a hole at the front with a single entry left to fill it, so the queue must end as b 2.

The empty-queue test has a quieter gap. `out` starts undefined so that the real zero proves DeleteMin wrote it, but the DeleteMax call then receives an `out` that is already a real zero. The kind check after it would pass even if DeleteMax wrote nothing at all. Resetting `out` to undefined first makes that check mean what it appears to mean, and I check `val` there as well. I also assert that the size is still 0 after both removals and that an entry added next lands at index 0 with its priority, since a removal that counted below zero would show there.

The mixed-kind test asks only FindMin and FindMax, and never removes anything. The string priority sits at index 0 and the real one at index 1, so DeleteMax must take out "string" and move "real" into a slot that used to hold a string priority. After that removal the only priority left should be the real 3, so `Stored` applies, and I check the kind of `m_pPriorities[0]` as well so that `val` is not read from something that is not a real. The test keeps its own reference to `three` and releases it at the end as before.

The larger gap is length. The class says that a queue which is not small makes a heap on its first minimum or maximum query and an index of values on its first look-up by value, and keeps them up to date afterwards. Queues of two to four entries probably never reach that code. I do not know the exact threshold from here, so 300 entries is a judgement: probably well past it, and still cheap when the whole storage is compared after each removal.

For the expected answers I use a plain list of the same pairs. `std::min_element` and `std::max_element` both return the first of equal extremes, which is exactly the rule that the earliest entry wins a tie. A removal on the list copies the last pair into the hole and drops the last place. That is short enough to check by reading, and it shares no code with the queue. Literal expectations for 300 removals would not be readable.

The contents are chosen for ties, not at random. Values are "v" plus `i % 100`, so each occurs three times, and priorities are `i * 7 % 60`, so each occurs five times. A modulus of 50 would have been a poor choice, because entries 100 apart would then share both value and priority and the list could not tell the first match from a later one. With 60, the three entries for one value start with different priorities. All priorities are whole numbers, so two different ones are never close enough for comparison precision to matter, which keeps the expected answer unambiguous.

Each turn first changes the priority of a value taken from the middle of the list, which means the first entry holding that value, and then removes a minimum or a maximum alternately. On turn 0 the middle entry is index 150, "v50"; its first match is index 50, whose priority goes from 50 to 0. That ties with index 0, so the minimum must be "v0", and the last entry, "v99" with priority 53, moves to index 0. A heap or value index that missed either the change or the move would disagree with the list on this turn or a later one. The comparison after each removal is an ASSERT, so the first divergence stops the test, and the trace names the turn.

CopyAndClear empties `q` by copying from null but never calls Clear. I add a Clear on `p`, which still holds its entries at that point, then check that it is empty and that a new entry is stored at index 0 with its own priority. I do not assert whether Clear keeps or frees the storage, since that is not something I want to pin here.

Everything stays inside the tests and relies on the public members they already read, plus `<algorithm>`, `<utility>` and `<vector>`. The opening comment speaks of small queues and of reading storage only in places, so it needs rewording to match. What still has to be checked is that the long test really reaches the heaps and the value index; if the threshold turns out to be above 300, the count should go up.

@@ -1,14 +1,17 @@
 /*
- * Small queues with hand-picked priorities pin which entry answers a query and where a removal
- * leaves the rest in storage. Each test fills a queue, finds, changes or deletes entries, and in
- * places reads m_pValues and m_pPriorities directly, so it depends on the storage order as well as
- * the answers.
+ * Queues with hand-picked priorities pin which entry answers a query and where a removal leaves the
+ * rest in storage. The tests compare m_pValues and m_pPriorities whole, as pairs, so they depend on
+ * the storage order as well as the answers. One queue is long and follows a plain list; the others
+ * are small.
  */
 #include "value/ds/ds_priority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "value_test_support.h"
 
@@ -26,6 +29,19 @@
 // A null result becomes text, so a wrongly empty answer fails the comparison instead of being
 // dereferenced.
 std::string Text(const RValue* v) { return v ? TextOf(*v) : "<null>"; }
+
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// All entries in storage order, each value beside its priority, so that one comparison shows a
+// misplaced entry as well as one that lost its partner. Only for queues whose priorities are reals.
+Entries Stored(const CDS_Priority& p)
+{
+    Entries entries;
+    for (int32_t i = 0; i < p.Size(); ++i) {
+        entries.emplace_back(TextOf(p.m_pValues[i]), p.m_pPriorities[i].val);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -40,12 +56,12 @@
     p.DeleteMin(&out);
     EXPECT_EQ(TextOf(out), "y");
     // z moved into the hole at index 1.
-    EXPECT_EQ(TextOf(p.m_pValues[1]), "z");
+    EXPECT_EQ(Stored(p), (Entries{{"x", 5}, {"z", 1}}));
     Release(out);
     p.DeleteMin(&out);
     EXPECT_EQ(TextOf(out), "z");
     Release(out);
-    EXPECT_EQ(p.Size(), 1);
+    EXPECT_EQ(Stored(p), (Entries{{"x", 5}}));
 
     CDS_Priority q;
     Add(q, "x", MakeReal(1));
@@ -66,8 +82,15 @@
     p.DeleteMin(&out);
     EXPECT_EQ(out.kind, KIND_REAL);
     EXPECT_EQ(out.val, 0);
+    // Undefined again, so that DeleteMax has to write a zero of its own.
+    out = MakeKind(KIND_UNDEFINED);
     p.DeleteMax(&out);
     EXPECT_EQ(out.kind, KIND_REAL);
+    EXPECT_EQ(out.val, 0);
+    // Neither removal counted below zero: the next entry goes to index 0.
+    EXPECT_EQ(p.Size(), 0);
+    Add(p, "x", MakeReal(5));
+    EXPECT_EQ(Stored(p), (Entries{{"x", 5}}));
 }
 
 TEST(DsPriority, RealsRankBelowStringsBothWays)
@@ -79,6 +102,13 @@
     Add(p, "real", MakeReal(3));
     EXPECT_EQ(Text(p.FindMin()), "real");
     EXPECT_EQ(Text(p.FindMax()), "string");
+    // The real priority moves into the slot that held the string one.
+    RValue out = MakeKind(KIND_UNDEFINED);
+    p.DeleteMax(&out);
+    EXPECT_EQ(TextOf(out), "string");
+    Release(out);
+    EXPECT_EQ(p.m_pPriorities[0].kind, KIND_REAL);
+    EXPECT_EQ(Stored(p), (Entries{{"real", 3}}));
     Release(three);
 }
 
@@ -93,29 +123,69 @@
     RValue nine = MakeReal(9);
     // "a" sits at indices 0 and 2; only index 0 goes from 1 to 9.
     p.ChangePriority(&a, &nine);
-    EXPECT_EQ(p.m_pPriorities[0].val, 9);
-    EXPECT_EQ(p.m_pPriorities[2].val, 3);
+    const Entries changed{{"a", 9}, {"b", 2}, {"a", 3}, {"c", 4}};
+    EXPECT_EQ(Stored(p), changed);
     EXPECT_EQ(p.FindPriority(&a)->val, 9);
     RValue absent = MakeString("none");
     EXPECT_EQ(p.FindPriority(&absent), nullptr);
     p.DeleteValue(&absent);
-    EXPECT_EQ(p.Size(), 4);
-
-    // Deleting the first entry moves the last one to the front.
+    EXPECT_EQ(Stored(p), changed);
+
+    // Deleting the first entry moves the last one to the front, its priority with it.
     p.DeleteValue(&a);
-    EXPECT_EQ(p.Size(), 3);
-    EXPECT_EQ(TextOf(p.m_pValues[0]), "c");
-    EXPECT_EQ(p.m_pPriorities[0].val, 4);
-    // Deleting the last entry leaves the others in order.
+    EXPECT_EQ(Stored(p), (Entries{{"c", 4}, {"b", 2}, {"a", 3}}));
+    // The remaining "a" matches at index 2, the last, so nothing fills its place.
+    p.DeleteValue(&a);
+    EXPECT_EQ(Stored(p), (Entries{{"c", 4}, {"b", 2}}));
+    // A hole at the front again, with a single entry left to fill it.
     RValue c = MakeString("c");
-    // Storage is now c, b, a, so the remaining "a" matches at index 2 and nothing fills its place.
-    p.DeleteValue(&a);
-    EXPECT_EQ(p.Size(), 2);
-    EXPECT_EQ(TextOf(p.m_pValues[0]), "c");
-    EXPECT_EQ(TextOf(p.m_pValues[1]), "b");
+    p.DeleteValue(&c);
+    EXPECT_EQ(Stored(p), (Entries{{"b", 2}}));
     Release(a);
     Release(c);
     Release(absent);
+}
+
+// A queue that is not small may answer from heaps and a value index instead of a scan; its answers
+// and its storage must still be those of a plain list searched from the front.
+TEST(DsPriority, LongQueueFollowsAPlainList)
+{
+    CDS_Priority p;
+    Entries list;
+    // 100 values come three times and 60 priorities five times, so the storage order decides often.
+    for (int i = 0; i < 300; ++i) {
+        list.emplace_back("v" + std::to_string(i % 100), i * 7 % 60);
+        Add(p, list.back().first.c_str(), MakeReal(list.back().second));
+    }
+    ASSERT_EQ(Stored(p), list);
+
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    RValue out = MakeKind(KIND_UNDEFINED);
+    for (int turn = 0; !list.empty(); ++turn) {
+        SCOPED_TRACE(turn);
+        // Change the first entry that holds the value found in the middle of the storage.
+        const std::string name = list[list.size() / 2].first;
+        const auto match = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        match->second = turn % 60;
+        RValue value = MakeString(name.c_str());
+        const RValue priority = MakeReal(match->second);
+        p.ChangePriority(&value, &priority);
+        Release(value);
+
+        // Then remove from either end in turn; the last entry fills the hole.
+        const bool maximum = turn % 2 == 1;
+        const auto best = maximum ? std::max_element(list.begin(), list.end(), lower)
+                                  : std::min_element(list.begin(), list.end(), lower);
+        EXPECT_EQ(Text(maximum ? p.FindMax() : p.FindMin()), best->first);
+        if (maximum) p.DeleteMax(&out);
+        else p.DeleteMin(&out);
+        EXPECT_EQ(TextOf(out), best->first);
+        Release(out);
+        *best = list.back();
+        list.pop_back();
+        ASSERT_EQ(Stored(p), list);
+    }
 }
 
 TEST(DsPriority, CopyAndClear)
@@ -131,4 +201,9 @@
     q.Copy(nullptr);
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.m_pValues, nullptr);
-}
+    // A cleared queue takes new entries from index 0 again.
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    Add(p, "x", MakeReal(5));
+    EXPECT_EQ(Stored(p), (Entries{{"x", 5}}));
+}
